Sending standard input to a remote image treats each input as if its length were unknown, even when it is a regular file or block device redirected to the command. A file too long for the image, or shorter than `--size`, is therefore refused only after data has gone out, and the progress bar and session count follow the image's size. When such an input has a length, check it before the first write and base the bar and sessions on it. Also fail when a file is truncated while it is read, instead of reporting success. Pipes keep working as today.

The code that hands out the input assumes it is a pipe. `InputChunks` gets a `LocalFile`, the image size and the optional `--size`, and it derives only `m_limit` and `m_exact` from them. Nothing asks the file how long it is. That is right for `some-command | put -`, but standard input is just as often a regular file or a block device that the shell has redirected, and the system already knows the length of those.

The first consequence is a late refusal. Take an image of 104857600 bytes and a redirected file of 209715200 bytes, with no `--size`. Today `next` hands out chunks until `m_read` reaches `m_limit`, and only then does `wanted` become 0, so that the one-byte probe finds more input and throws. By that time the whole image's worth of input has been handed to the sessions, and the old contents of the image are probably gone. The message truthfully says that nothing past the end was written, which is little comfort when everything before the end was.

A short input with `--size` has the same problem. With `--size` at 10485760 and 9437184 bytes left in the file, the "short of --size" error comes from the read that falls short. Earlier chunks may already be on the server by then. Both mistakes can be seen from the file's size before any chunk leaves.

The second consequence is that `total` is `size.value_or(image)`, and both the progress bar and `chunks` are derived from it. For a 10 MiB file sent to a 100 MiB image in 4 MiB chunks, `total` is 104857600 and `chunks` is 25. If eight connections are asked for, the cap on sessions does not help, although the input fills only three chunks. The bar stops at about a tenth of its width when the transfer is in fact complete.

With the length known, the same example gives a `total` of 10485760 and `chunks` of 3, so three sessions are enough and the bar runs to its end. The 200 MiB file is refused before the further sessions are opened, with a message that ends in "nothing was written". I keep the wording up to the semicolon the same as the late message, so that whoever matches on "is longer than the remote image" still finds it.

The length has to be what is left from the descriptor's position, not the file's size. A redirected descriptor can be shared with an earlier command in the same shell group, which may have consumed a header. The reads continue from that position, so comparing the full size with the image would refuse inputs that fit. `lseek` with `SEEK_CUR` gives the position without moving it, and `LocalFile` already offers `fd()`, `size()`, `is_regular()` and `is_block()`. I still have to check that the constructor taking an open descriptor fills in the two kind flags. If it did not, the input would simply be treated like a pipe.

Some regular files report a size that means nothing. Files under `/proc` give 0 and still have bytes to read. I therefore treat a remaining length of zero or less as unknown, which sends such an input down the present path. A truly empty file goes the same way: without `--size` it ends at the first read, and with a positive `--size` it gets the existing error after 0 bytes.

I considered using the known length as `m_limit`, which would make `next` stop there by itself. I decide against it, because a file that grows during the copy is read to its current end today, and a lower limit would either cut it off or make the probe complain about the remote image for the wrong reason. `m_limit` stays the image size or `--size`, and the length is kept beside it for the checks and the estimate. The probe for one more byte also stays, since pipes need it and a file can outgrow the image after the check.

Knowing the length also exposes a quiet failure. Without `--size`, a short read simply ends the input. If a 10 MiB file is truncated to 6 MiB while it is being read, `next` returns what is left, then 0, and the early end is treated as a normal one. The image then holds part of the file and nothing says so. With the starting length at hand, `next` can tell that fewer bytes came than the file had.

Comparing `m_read` with the starting length is not enough by itself, because some system files announce a page and deliver a few bytes. So on a short read I ask for the remaining length again. If the file was truncated, the position is at or past its present end and nothing remains, which makes it an error. If the file still claims bytes that reading does not give, its size was never reliable, and the input ends normally as it does now. This happens under `m_mutex`, so no other session moves the descriptor between the read and the question.

When `--size` is given, the two checks must not mix. A file longer than `--size` is legitimate, because only the first part is wanted, and it must not be refused even when it is longer than the image. So the "too long" check applies only without `m_exact` and the "too short" check only with it. In both modes the bytes to expect are the smaller of the length and `m_limit`, and that is just `m_limit` when the length is unknown.

One change can be noticed by someone who relies on timing. A file that is still being written and is shorter than `--size` at the start used to succeed if the writer stayed ahead of the reads. It is now refused at once. I accept that, because the old success depended on a race, and a pipe is the proper way to feed data that is still being produced.

The check belongs in `InputChunks`, since it owns the limit and knows whether that limit is exact, but I call it from `run_put_stream` instead of throwing from the constructor, so that the moment of refusal is easy to see there. The command already expects a `ToolError` from this function for a failure, so the caller needs nothing new. The sentence about the overlong image is shared by the early and the late refusal through one small private function.

Tests should redirect a file longer than the image and verify that the image is unchanged afterwards, then do the same for a file shorter than `--size`. A file whose first part was consumed by an earlier reader should be accepted when the rest fits. A file longer than the image with a fitting `--size` should still succeed, and an overlong pipe should still give the old message in full. The truncation case is harder to time from outside, but a low bandwidth limit and a small chunk size should leave enough room to truncate the file midway.

@@ -5,6 +5,10 @@
  * goes either straight out as one write or, with sparse set, through that worker's SparseSender,
  * which punches its zero blocks. Each worker collects its own write acknowledgements and merges
  * their failures into one list, which decides the exit status after the report.
+ *
+ * An input whose length can be told before it is read, such as a file redirected to standard
+ * input, is checked against the image and --size before the first write, and its length sets the
+ * progress bar's total and bounds the number of sessions. A pipe's length shows only as it is read.
  */
 #include "StreamPut.h"
 
@@ -17,6 +21,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <tarveloftp/FileSystem.h>
 
@@ -28,6 +34,20 @@
 namespace tarvelo::tools {
 
 namespace {
+
+// Bytes the input holds from its present position on; nothing when only reading can tell, as for a
+// pipe or a character device.
+std::optional<long> input_length(const LocalFile& input) {
+  if (!input.is_regular() && !input.is_block()) return std::nullopt;
+  // An earlier command may have read part of a redirected file: only what lies past the
+  // descriptor's position will be read here.
+  long position = static_cast<long>(::lseek(input.fd(), 0, SEEK_CUR));
+  if (position < 0) return std::nullopt;
+  long left = input.size() - position;
+  // Files under /proc give a size of 0 and still have bytes to read, so 0 tells nothing.
+  if (left <= 0) return std::nullopt;
+  return left;
+}
 
 // The input, handed out a chunk at a time to whichever session asks.
 class InputChunks {
@@ -35,7 +55,24 @@
   // m_limit is --size when given, else the image size; with --size the input must supply exactly
   // that many bytes.
   InputChunks(const LocalFile& input, long image, std::optional<long> size)
-      : m_input(input), m_limit(size.value_or(image)), m_exact(size.has_value()) {}
+      : m_input(input),
+        m_limit(size.value_or(image)),
+        m_exact(size.has_value()),
+        m_length(input_length(input)) {}
+
+  // Throws when the input's length is known and does not suit --size or the image; due before the
+  // first write. An input of unknown length passes, and next() finds out.
+  void check_length() const {
+    if (!m_length) return;
+    if (m_exact && *m_length < m_limit)
+      throw ToolError(m_input.path() + " ends after " + std::to_string(*m_length) + " bytes, short of --size " +
+                      std::to_string(m_limit) + "; nothing was written");
+    // With --size a longer input is fine: only its first part is wanted.
+    if (!m_exact && *m_length > m_limit) throw too_long("nothing was written");
+  }
+
+  // Bytes the input should supply: an upper bound when its length is not known.
+  long expected() const { return m_length ? std::min(*m_length, m_limit) : m_limit; }
 
   // Reads the next chunk of up to `capacity` bytes into `buffer`; its
   // offset goes to `position`. Returns 0 at the end of the input.
@@ -54,14 +91,20 @@
     if (got < wanted && m_exact)
       throw ToolError(m_input.path() + " ended after " + std::to_string(m_read) + " bytes, short of --size " +
                       std::to_string(m_limit));
-    // Without --size, a short read simply ends the input; only after exactly the image's worth
-    // does one extra byte show the input does not fit.
+    // A file that gave less than it held at the start, and has nothing left now, was truncated
+    // meanwhile. One that still claims more than it gives never had a reliable size (some system
+    // files announce a whole page), and simply ends here.
+    if (got < wanted && m_length && m_read < *m_length && !input_length(m_input))
+      throw ToolError(m_input.path() + " was truncated while it was read: it ended after " +
+                      std::to_string(m_read) + " of " + std::to_string(*m_length) + " bytes");
+    // Without --size, any other short read simply ends the input; only after exactly the image's
+    // worth does one extra byte show the input does not fit.
     if (wanted == 0 && !m_exact) {
-      // At the image's end: one more byte of input means it does not fit.
+      // At the image's end: one more byte of input means it does not fit. This catches pipes, and
+      // files that grew after check_length().
       char extra;
       if (FileSystem::readFully(m_input.fd(), &extra, 1, &failed) == 1)
-        throw ToolError(m_input.path() + " is longer than the remote image (" + std::to_string(m_limit) +
-                        " bytes); nothing past its end was written");
+        throw too_long("nothing past its end was written");
     }
     return got;
   }
@@ -72,9 +115,16 @@
   }
 
  private:
+  // The refusal of an input that does not fit the image; `outcome` says what became of the image.
+  ToolError too_long(const std::string& outcome) const {
+    return ToolError(m_input.path() + " is longer than the remote image (" + std::to_string(m_limit) +
+                     " bytes); " + outcome);
+  }
+
   const LocalFile& m_input;
   const long m_limit;
   const bool m_exact;  // --size given: exactly that much
+  const std::optional<long> m_length;  // at the start, where it can be told
   std::mutex m_mutex;
   long m_read = 0;  // guarded by m_mutex
 };
@@ -95,7 +145,9 @@
   std::unique_ptr<LocalFile> file = path == "-" ? std::make_unique<LocalFile>(STDIN_FILENO, "standard input")
                                                 : std::make_unique<LocalFile>(path, LocalFile::Mode::Read);
   InputChunks input(*file, image, size);
-  long total = size.value_or(image);
+  // Before any session writes, so that a refusal here leaves the image as it was.
+  input.check_length();
+  long total = input.expected();
   long chunks = (total + options.chunk_size - 1) / options.chunk_size;
   // No more sessions than chunks: a 10 MiB total in 4 MiB chunks gives 3 chunks, so at most 3
   // connections.
@@ -103,7 +155,7 @@
   auto clients = open_sessions(remote, std::move(first), connections);
   RateLimit limit(options.bandwidth_limit);
   Progress progress(options.progress);
-  // The length of the input is not known in advance; the image bounds it.
+  // Where the length of the input is not known in advance, --size or the image bounds it.
   progress.start("put", total);
   std::atomic<bool> stop{false};
   std::mutex failed_mutex;
